The tests for foldForMatching compare complete keys, but the function is also documented for containment: both sides are folded and one is searched in the other. That use is not pinned, so a change that breaks finding typed text inside a name could go unnoticed. Please cover it: parts of names that differ in case, accents, width or ß, spacing at the ends and inside, format marks, decomposed letters, and a locale that changes between folding the name and the typed text. Also pin that a key folds to itself, and how blank or mark-only input behaves in a search.

The header describes two ways to use foldForMatching. Two names are the same when their folded forms are equal, and containment folds both sides and searches one in the other. The checks here deal with the first way: they put a whole key next to an expected string or next to another whole key. The second way, which is what a person typing part of a name depends on, has no check of its own.

Equality does not stand in for containment. The check on "Corner  Shop" and "Corner Shop" shows that the two keys differ, but it says nothing about whether "corner  s" is found in the first one. Likewise, comparing the composed and decomposed spellings of "Crème Brûlée" covers the full name, not the second word searched alone. A part has its own ends, and trimming acts on those ends, so a part is not folded exactly like the same stretch inside a longer name.

I want the search expressed once, as the header words it. A small helper, finds, takes a name and the typed text, folds both and calls QString::contains on the results. The existing key helper returns a std::string, and searching that would also work, but contains on the QString matches the return type of the function and reads as the operation being described. The default case-sensitive contains is the right one, because any leniency about case has to come from the folding and not from the search.

A search may also receive a side that is already a key, for instance one that was folded earlier and kept. Folding it again must not change it, otherwise the two sides would drift apart. The fold table already carries an expected key in each case, so a second parameterised test on the same fixture can fold c.expected and require c.expected back. That gives the property for each case in the table without a second list of inputs.

For the search itself I prefer a separate table with a name, a typed text and a flag that says whether it is found. Adding a third field to FoldCase would mix two questions and force a typed text on cases that have none. The new struct needs its own PrintTo in the same namespace, so that GoogleTest prints the two texts and not the bytes of the struct. The case names come from both texts through nameOf, because several cases share the name "Shop" or "Corner  Shop" and the name alone would say little.

Take "Hauptstraße 5" and the typed text "STRASSE". At present no check relates a name to a part of it, and an equality check on these two would only report that "hauptstrasse 5" and "strasse" are different keys. Under the new table the second key is searched in the first, and the expected answer is found. The reverse spelling, "HAUPTSTRASSE 5" with "straße", gives the same two keys and the same answer. I also include "stras" in "Straße", because ß becomes two letters and a search may end between them.

Spacing needs cases in both directions. Typed text such as " shop\n" loses its outer white space, so it is found in "Corner Shop". The same trimming means that " Shop" is found in "Workshop": a leading space does not restrict the search to the start of a word. That may surprise somebody, but it follows directly from trimming both ends, so it is worth writing down. Inner spacing is kept, so "corner shop" with one space is not found in "Corner  Shop" with two, while "corner  s" is.

Format marks make a good contrast with white space. The table case "\u200EShop" folds to "\u200Eshop", so the mark stays in the key. Searched for "shop", that key contains it, although the two keys are not equal. The other way round, "\u200EShop" typed against "Shop" is not found, because the shorter key holds no mark. A few plain negatives belong there too: a typed text longer than the name, and an empty name searched for "shop".

The test on canonically equivalent names is the natural place for the same question about parts. It compares "Crème Brûlée" with the spelling that uses combining marks. I add two searches for the second word, one with composed typed text against the decomposed name and one the other way round. Both come down to "brulee" inside "creme brulee", so a fold that handled only one of the two forms would fail at least one of them.

The locale deserves a test of its own. The existing one folds the same text under each locale and compares it with before, which is "istanbul izmir arger". In a search, the name may have been folded before the language setting changed, and the typed text after it. Turkish casing lowers I to ı, so if the current locale leaked into the fold, "ISTANBUL" typed under "tr_TR" would become a key that the stored one does not contain. The new test folds the name once, then switches to "tr_TR" and "de_DE" and searches with text folded under each.

I put that in the FoldForMatchingLocale fixture because the locale is global state, and a plain TEST would have to reset it by hand. The typed texts are "ISTANBUL", "izmir", "İzmir" and "ARGER", so both the dotted and the undotted capital occur, together with a letter whose accent is left out. The failure message names the typed text and the locale, since a loop would otherwise hide which combination failed.

The last point is where the two helpers meet. By the header, white space counts as visible, so containsVisibleCharacter gives true for " \n". The same text folds to an empty key, and QString::contains finds an empty string in any string, so the search succeeds for "Corner Shop". A caller that asks only for a visible character therefore does not learn that the key is empty. A lone U+200E behaves in the opposite way: it is not visible, its key is not empty, and "Corner Shop" does not contain it.

I only pin this behaviour and do not judge it. Whether a blank search should list everything or nothing is a decision for the caller, and both answers can be built on these helpers. What matters is that the facts such a caller relies on cannot shift silently. Writing the two inputs side by side in one test shows the difference better than two distant table rows would.

None of this needs a change to the functions themselves, and the expectations follow from the header's description, the folding that the existing checks already require and the documented behaviour of QString::contains. The opening comment of the tests should say that keys are checked for containment as well as equality, because that is now part of what they pin. The existing checks keep their inputs and expected values.

@@ -1,8 +1,9 @@
 /*
  * Pins the two text helpers behind matching: foldForMatching, which turns a name into a comparison
  * key, and containsVisibleCharacter, which tells whether a text holds more than format characters.
- * Both run through tables whose cases become separate tests, followed by single tests for what a
- * table cannot hold, such as a changed locale or half a surrogate pair.
+ * Keys are checked for equality and for containment, one key searched in another. Both helpers run
+ * through tables whose cases become separate tests, followed by single tests for what a table
+ * cannot hold, such as a changed locale or half a surrogate pair.
  */
 #include "QBCore/Queries/TextMatching.h"
 
@@ -30,6 +31,12 @@
     return foldForMatching(QString::fromUtf8(utf8)).toStdString();
 }
 
+// Searches a name for typed text the way the header describes it: both sides are folded first.
+bool finds(const char* name, const char* typed)
+{
+    return foldForMatching(QString::fromUtf8(name)).contains(foldForMatching(QString::fromUtf8(typed)));
+}
+
 struct FoldCase {
     const char* input;
     const char* expected;
@@ -48,6 +55,13 @@
 {
     const FoldCase& c = GetParam();
     EXPECT_EQ(key(c.input), c.expected) << '"' << c.input << '"';
+}
+
+// A search folds both sides, even one that is a key already; that one must come out unchanged.
+TEST_P(FoldForMatching, leavesAKeyAsItIs)
+{
+    const FoldCase& c = GetParam();
+    EXPECT_EQ(key(c.expected), c.expected) << '"' << c.input << '"';
 }
 
 // Folding drops case, accents and character width, and ß becomes ss; white space is then trimmed
@@ -65,6 +79,46 @@
                     FoldCase{"\u200EShop", "\u200Eshop"}), // a format mark is not white space
     qb::testsupport::paramNames([](const FoldCase& c) { return c.input; }));
 
+struct ContainmentCase {
+    const char* name;
+    const char* typed;
+    bool found;
+};
+
+void PrintTo(const ContainmentCase& c, std::ostream* out)
+{
+    *out << readable(c.typed) << " in " << readable(c.name);
+}
+
+class FoldForMatchingContainment : public testing::TestWithParam<ContainmentCase> {};
+
+TEST_P(FoldForMatchingContainment, searchesOneKeyInTheOther)
+{
+    const ContainmentCase& c = GetParam();
+    EXPECT_EQ(finds(c.name, c.typed), c.found) << '"' << c.typed << "\" in \"" << c.name << '"';
+}
+
+// Typed text loses the white space at its own ends, so " Shop" is not tied to the start of a word;
+// inner white space has to agree.
+INSTANTIATE_TEST_SUITE_P(
+    Table, FoldForMatchingContainment,
+    testing::Values(ContainmentCase{"Café Müller", "MULLER", true},
+                    ContainmentCase{"Cafe Muller", "fé mü", true},
+                    ContainmentCase{"Hauptstraße 5", "STRASSE", true},
+                    ContainmentCase{"HAUPTSTRASSE 5", "straße", true},
+                    ContainmentCase{"Straße", "stras", true}, // ends between the two letters of ß
+                    ContainmentCase{"ＡＢＣ Shop", "bc s", true}, ContainmentCase{"ｶﾌｪ", "フェ", true},
+                    ContainmentCase{"Corner Shop", " shop\n", true},
+                    ContainmentCase{"Workshop", " Shop", true},
+                    ContainmentCase{"Corner  Shop", "corner  s", true},
+                    ContainmentCase{"Corner  Shop", "corner shop", false},
+                    ContainmentCase{"Shop", "Corner Shop", false}, ContainmentCase{"", "shop", false},
+                    // A format mark stays in the key, so it matters on the typed side only.
+                    ContainmentCase{"\u200EShop", "shop", true},
+                    ContainmentCase{"Shop", "\u200EShop", false}),
+    qb::testsupport::paramNames(
+        [](const ContainmentCase& c) { return qb::testsupport::nameOf(c.name, c.typed); }));
+
 TEST(FoldForMatching, namesWithDifferentInnerSpacingDoNotMatch)
 {
     EXPECT_NE(foldForMatching(QStringLiteral("Corner  Shop")),
@@ -79,6 +133,9 @@
 {
     EXPECT_EQ(foldForMatching(QString::fromUtf8("Crème Brûlée")),
               foldForMatching(QString::fromUtf8("Cre\u0300me Bru\u0302le\u0301e")));
+    // A part typed in one form is found in a name written in the other.
+    EXPECT_TRUE(finds("Cre\u0300me Bru\u0302le\u0301e", "brûlée"));
+    EXPECT_TRUE(finds("Crème Brûlée", "bru\u0302le\u0301e"));
 }
 
 class FoldForMatchingLocale : public testing::Test {
@@ -97,6 +154,19 @@
     EXPECT_EQ(key("Istanbul İZMİR Ärger"), before);
     // Fixes the key itself, since three equal but wrong keys would pass the comparisons above.
     EXPECT_EQ(before, "istanbul izmir arger");
+}
+
+// The name is folded before the locale changes and the typed text after it. By Turkish rules the
+// I of "ISTANBUL" would become a dotless ı and miss the name.
+TEST_F(FoldForMatchingLocale, typedTextIsFoundAfterALocaleChange)
+{
+    const QString name = foldForMatching(QString::fromUtf8("Istanbul İZMİR Ärger"));
+    for (const char* locale : {"tr_TR", "de_DE"}) {
+        Locale::setCurrent(QString::fromUtf8(locale));
+        for (const char* typed : {"ISTANBUL", "izmir", "İzmir", "ARGER"})
+            EXPECT_TRUE(name.contains(foldForMatching(QString::fromUtf8(typed))))
+                << typed << " under " << locale;
+    }
 }
 
 struct VisibleCase {
@@ -131,6 +201,21 @@
                     VisibleCase{u"\u200E\U0001D173", false}),
     qb::testsupport::paramNames([](const VisibleCase& c) { return c.text; }));
 
+// Having a visible character and having a key to search for are two questions. White space is
+// visible but leaves an empty key, which is found in any name; a format mark is the reverse.
+TEST(ContainsVisibleCharacter, doesNotTellWhetherTheKeyIsEmpty)
+{
+    const QString blank = QStringLiteral(" \n");
+    EXPECT_TRUE(containsVisibleCharacter(blank));
+    EXPECT_TRUE(foldForMatching(blank).isEmpty());
+    EXPECT_TRUE(finds("Corner Shop", " \n"));
+
+    const QString mark = QString::fromUtf8("\u200E");
+    EXPECT_FALSE(containsVisibleCharacter(mark));
+    EXPECT_FALSE(foldForMatching(mark).isEmpty());
+    EXPECT_FALSE(finds("Corner Shop", "\u200E"));
+}
+
 TEST(ContainsVisibleCharacter, countsAnUnpairedSurrogateAsVisible)
 {
     // 0xDB40 is the first half of the pair for U+E0001, a format tag in the table above. Alone it
